A player state that has no "role" at all loads, but its role members do not get the defaults that an empty "role" object gets. Load such a state with the same role defaults, so that hand-written files give the client every role key.

readRole returns true as soon as the given value is null, before the loop over roleKeys() runs. A state without "role" therefore loads with whatever role the caller passed in, and in a fresh PlayerState that is an empty object. A state with "role": {} goes through the loop and gets a value for each listed key. The two inputs mean the same thing, yet only the second produces a complete role. roleInt hides the difference on the server because it answers 0 for missing keys, but roleKeys() is documented as every role key the client reads, so the client can miss members.

I let a null "role" take the same path as an empty one. The type check then refuses only a value that is neither null nor an object, and the copy into role happens only when there is something to copy, so role stays an object. Reading a key from a constant null Json::Value yields null, so the loop needs no special case. Filling the defaults inside the early return would also work, but it would repeat rules that currently sit in three branches of the loop. I prefer to gather them in one helper, roleDefault, and apply it once at the top of the loop. The branches below it then only check values that are present.

For the input {}, role currently stays empty. Afterwards "roleName" is the empty string, "arenaRank" is 0, and the flag arrays hold as many zeros as flagCount gives. For {"role": {"roleName": 5}} the result is the same before and after: the load fails with the text that "roleName" is not text. Members inside "role" that are null or absent keep getting the defaults they get today, and unlisted members are still copied.

A caller can notice that role is now filled for such a state, and the saved form probably carries those members too. A test should load an object without "role", expect each name in roleKeys() to be a member of role, and compare the result with the one for an empty "role". It should also confirm that a "role" given as an array is still refused.

@@ -41,6 +41,13 @@
   return 0;
 }
 
+// What a role member starts as when the JSON does not give it.
+Json::Value roleDefault(const std::string& key) {
+  if (key == "roleName") return "";
+  int flags = flagCount(key);
+  return flags > 0 ? zeros(flags) : Json::Value(0);
+}
+
 // Returns false so that a reader can report and leave in one statement. The caller may pass a null
 // error when it wants no text.
 bool fail(std::string* error, std::string text) {
@@ -49,31 +56,26 @@
 }
 
 bool readRole(const Json::Value& given, Json::Value& role, std::string* error) {
-  // Without a "role" the defaults below are not filled in; roleInt still answers 0 for the missing
-  // keys.
-  if (given.isNull()) return true;
-  if (!given.isObject()) return fail(error, "\"role\" is not an object");
+  // A missing "role" is read like an empty one, so every key gets its default below.
+  if (!given.isNull() && !given.isObject()) return fail(error, "\"role\" is not an object");
   // Copying the whole object first keeps members that roleKeys() does not list; they are neither
   // checked nor lost when the state is saved again.
-  role = given;
+  if (!given.isNull()) role = given;
   for (const auto& key : PlayerState::roleKeys()) {
     const Json::Value& v = given[key];
+    if (v.isNull()) {
+      role[key] = roleDefault(key);
+      continue;
+    }
     int flags = flagCount(key);
     if (key == "roleName") {
-      if (!v.isNull() && !v.isString()) return fail(error, "role \"roleName\" is not text");
-      if (v.isNull()) role[key] = "";
+      if (!v.isString()) return fail(error, "role \"roleName\" is not text");
     } else if (flags > 0) {
-      if (v.isNull()) {
-        role[key] = zeros(flags);
-        continue;
-      }
       if (!v.isArray() || int(v.size()) != flags)
         return fail(error, "role \"" + key + "\" is not " + std::to_string(flags) + " flags");
       for (const auto& f : v) {
         if (!f.isInt()) return fail(error, "role \"" + key + "\" holds a non-integer");
       }
-    } else if (v.isNull()) {
-      role[key] = 0;
     } else if (!v.isInt64()) {
       return fail(error, "role \"" + key + "\" is not an integer");
     }
